When an extraction ends, a staging folder that still holds one of our temporary files, or that is refused deletion for a moment, is given up after a single try and stays inside the user's target folder until a later run. Worse, a folder that could not be recorded whole and could not be deleted at once is forgotten, and the run's record may then be removed although that folder is still there. The end of an extraction should clear out its own leftovers, allowing a brief, bounded wait, and keep the record while any such folder remains. Files that are not ours must stay untouched.

The destructor of `TStaging` goes through `made_` once, calls `DeleteByHandle` on each folder and closes the handle whatever the answer was. A refusal only sets `allGone` to false, which keeps the record for the next run. That is safe, but it gives up early: Windows does not delete a folder that is not empty, so one temporary file left inside is enough to leave a `~<hex>.stage` folder in the user's target folder until some later update happens to run. The header says that every temporary file has left by then, so this should be rare, but nothing in the destructor copes with the case where it is not true.

The second gap is in `PlaceFor`. When `IdentityOf` gives nothing or `record->Made` returns false, the folder is deleted through its handle and the loop ends, but the result of `DeleteByHandle` is ignored. If the deletion is refused, `made` closes its handle, the folder stays on disk and `made_` knows nothing of it. The destructor then sees only the folders that did get recorded, may find `allGone` true, and removes the record that still has a line with this folder's path. After that no later run has a record that leads to the folder. The same loss happens if an exception leaves `PlaceFor` between the creation of the folder and the `push_back`.

For the second gap I move the folder into `made_` directly after the check that it was made, before asking for its identity. The vector already has room, because `made_.reserve(made_.size() + 1)` runs ahead of the loop and at most one folder is added per call, so the `push_back` does not allocate. If the folder cannot be recorded whole, it leaves `made_` only when `DeleteByHandle` succeeds. Adding it only in the failure branch would be a smaller change, but it would not cover an exception. With the early move, `made_` is simply the list of folders that this run still owes a removal.

For the first gap, a helper tries `DeleteByHandle` first, so the ordinary case of an empty folder costs exactly what it costs today. Only when `GetLastError` says `ERROR_DIR_NOT_EMPTY` does it list the folder, delete the temporary files in it and try once more. The files are opened with `OpenFileIn`, relative to the held handle, and not by path, which matches how the rest of the program reaches such files. `IsTempName` decides what is ours; a subfolder or a file under any other name stays, and the staging folder stays with it. The names are collected before anything is deleted, so that the listing does not run over a folder that is changing under it.

`ForEachIn` hands out UTF-16 names while `IsTempName` takes UTF-8, so a small conversion is needed. I write it with `WideCharToMultiByte`, since this file already works directly on the Windows API. The converted text serves only the test of the name; the file is still opened by its original wide name, so a name that does not convert cleanly cannot lead to a different file.

Emptying the folder once is not always enough. A file marked for deletion goes only when its last handle is closed, so a scanner that has it open keeps the folder non-empty for a moment. The destructor therefore makes up to 5 passes with a pause of 50 ms between them. The pause comes once per pass over all remaining folders, not once per folder, because an archive can have many target folders and a wait for each would add up. The total is 4 pauses, so about 200 ms at most, and there is none at all when the first pass clears everything.

Take a target folder whose staging folder still holds `~a.dll.0a1b2c3d.tmp`. Today `DeleteByHandle` fails, `allGone` becomes false, and the file, the folder and the record all remain. With the new code the first pass gets `ERROR_DIR_NOT_EMPTY`, deletes the file, deletes the folder, and `made_` is empty, so the record goes as well. If the folder holds `notes.txt` instead, all 5 passes fail, `notes.txt` is untouched, and the record stays as it does today.

Now take a run whose only staging folder is created, but for which `record->Made` returns false and the immediate deletion is refused. Today `made_` is empty at the end, `allGone` is true and the record is removed while the folder is still there. With the new code the handle stays in `made_`, the destructor tries again, and the record goes only if the folder does. `PlaceFor` still returns the target folder itself in this case, because `place->second` is assigned only after a whole recording.

Two details need care in the destructor. Listing and converting names allocate memory, and an exception that escaped a destructor would end the program, so the helper catches `std::exception` and reports the folder as not removed. The handles must also be closed before the record is removed, because a marked folder goes only then. `std::erase_if` closes the handles of removed folders within the pass, and `made_.clear()` releases the rest before `record_->Remove()`.

Tests should pin down four cases: a leftover temporary file goes together with its folder and the record; a file under another name survives and keeps the record; a temporary file held briefly by another handle is still cleared; and an unrecorded folder that resists deletion keeps the record. It still has to be checked that `ForEachIn` starts from the beginning when it is called again on the same handle. If it does not, later passes still retry the folder, but not a file whose own deletion was refused earlier.

@@ -2,6 +2,12 @@
 
 #include <windows.h>
 #include <aclapi.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/handle_files_win.h"
 #include "engine/staging_record.h"
@@ -9,6 +15,20 @@
 #include "global/long_path_win.h"
 
 namespace {
+
+// How often the end of an extraction tries to remove its staging folders, and the pause between
+// two tries: another program (a scanner, say) may hold a file in one for a moment.
+constexpr int kRemovalPasses = 5;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// A file's name as IsTempName takes it.
+std::string NameInUtf8(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
 
 // True when an ACE of the folder passes to the files in it but not to those in its subfolders:
 // a file created in a staging folder would miss it.
@@ -33,6 +53,32 @@
     return less;
 }
 
+// Deletes the temporary files still in the open staging folder. Anything else in it is not the
+// run's and stays.
+void DeleteTempFilesIn(HANDLE folder) {
+    std::vector<std::wstring> names;  // listed first: the folder does not change under the listing
+    ForEachIn(folder, [&names](const std::wstring& name, DWORD attributes) {
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && IsTempName(NameInUtf8(name))) names.push_back(name);
+    });
+    for (const std::wstring& name : names) {
+        const UniqueHandle file = OpenFileIn(folder, name);
+        if (file) DeleteByHandle(file.Get());
+    }
+}
+
+// Marks the open staging folder for deletion, emptied of temporary files where it holds some.
+// False when it has to stay for now. Throws nothing: a destructor calls it.
+bool RemoveStagingFolder(HANDLE folder) {
+    if (DeleteByHandle(folder)) return true;
+    if (GetLastError() != ERROR_DIR_NOT_EMPTY) return false;
+    try {
+        DeleteTempFilesIn(folder);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return DeleteByHandle(folder);
+}
+
 }  // namespace
 
 TStaging::TStaging(const TRandom& random, IRunLog* log)
@@ -42,11 +88,13 @@
 }
 
 TStaging::~TStaging() {
-    bool allGone = true;
-    for (UniqueHandle& made : made_) {
-        if (!DeleteByHandle(made.Get())) allGone = false;  // the record stays for the next run
-        made.Reset();
+    // One pause per pass, not per folder: the wait stays short however many folders there are.
+    for (int pass = 0; pass < kRemovalPasses && !made_.empty(); ++pass) {
+        if (pass > 0) Sleep(kRemovalPauseMs);
+        std::erase_if(made_, [](const UniqueHandle& made) { return RemoveStagingFolder(made.Get()); });
     }
+    const bool allGone = made_.empty();  // otherwise the record stays for the next run
+    made_.clear();
     if (record_ && allGone) {
         record_->Remove();
         place_.RemoveIfEmpty();
@@ -79,14 +127,17 @@
             if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
             break;
         }
-        const std::optional<TFolderIdentity> identity = IdentityOf(made.Get());
+        // Held from here on, whatever comes next: the record stays while a folder in made_ does.
+        made_.push_back(std::move(made));
+        const HANDLE held = made_.back().Get();
+        const std::optional<TFolderIdentity> identity = IdentityOf(held);
         if (identity) line.Identity = *identity;
         if (!identity || !record->Made(*noted, line)) {
-            // Not recorded whole: not used, and removed at once through its handle.
-            DeleteByHandle(made.Get());
+            // Not recorded whole: not used, and removed at once through its handle; where that is
+            // refused, the destructor tries again.
+            if (DeleteByHandle(held)) made_.pop_back();
             break;
         }
-        made_.push_back(std::move(made));
         place->second = std::move(line.Path);
         break;
     }
